The price-list browser can mislead when another workstation changes the same supplier. The list can pair an import date with an "Исключен"/"В работе" state from another moment. Toggling a price list that has since been replaced or dropped reports success although no price row changes, and the supplier's price version is still raised. The list should show one moment of the store. Toggling a list whose rows are gone should be refused with a message the user can act on. A toggle that finds every row already as asked should succeed without raising the version.

There are two weak points, and both come from work done on other workstations. The first is in loadPriceList, which runs two queries in one read transaction and joins them by key. The second is in setSupplierInOut, which trusts the date text it is given and never checks whether that date still matches any row in PRICES.

In loadPriceList the transaction is a ReadTransaction with its default isolation, which is read committed. Sharing a transaction therefore does not give the two queries the same view: each one sees whatever is committed when it runs. A commit that lands between them reaches the second query and not the first, and the join then puts values from two moments into one PriceListRow.

Take supplier 12, whose rows are all excluded and whose parameter string carries PDAT 01.03.2024. The state query runs and marks it excluded. Another workstation then commits a new price list dated 05.03.2024 with INOUT 0, and only after that does the second query run. Today the row comes out with DisplayPDat "05.03.2024" and Excluded true, a combination the store never held. With a single snapshot both values come from before the import: "01.03.2024" and excluded.

ReadTransaction already accepts an isolation, so I pass db::Isolation::Concurrency and leave both queries as they are. Merging them into one statement is the other obvious route. It would need a correlated subquery per supplier, whose cost depends on the indexes on PRICES, and the snapshot is still the clearer guarantee. Reads take no row locks in either mode, so the list does not start blocking writers.

The fallback in excluded.value(r.PRKEY, false) carries a comment about suppliers missing from the state query. Under read committed that could happen, for instance when a supplier's first rows arrive between the two queries. Under one snapshot both queries start from the same price rows, so the comment has to change. I keep the default argument, because it costs nothing and in work is the harmless answer.

In setSupplierInOut the UPDATE filters on LSUPP and PDAT, and its result is never looked at. If the date on the screen is out of date, the statement matches no rows. The function still calls bumpPriceVersion, commits, emits pricesChanged and returns normally. The user who pressed "Исключить" is told nothing, while the supplier's prices still take part in ordering.

Continuing the example, a screen loaded before the import calls setSupplierInOut with "01.03.2024" and exclude true. Assuming the import removed the old rows, the present lines change no price row and report success. The new lines find no row of that date and throw a UserError whose text names 01.03.2024 as gone and 05.03.2024 as the list now loaded, and asks the user to refresh the list. The price-lists pane passes the DisplayPDat of its loaded row, so a stale date is an ordinary input there and not a programming mistake.

Checking rowsAffected after the UPDATE would catch the missing rows, but it cannot tell a needed change from a repeated one, because the UPDATE also counts rows that already hold the value. I prefer to read the distinct INOUT values of that supplier and date first. That one small result separates three situations: no rows at all, every row already as asked, and at least one row that differs.

The read has to come after lockSupplier. Writers of a supplier's price rows take that lock first, so once it is granted the rows cannot change under us until the transaction ends. The transaction is read committed, so a query issued after waiting for an import sees what that import committed. Reading before the lock would bring back the same stale answer in a narrower window.

When every row already holds the requested value, for example because a colleague has just excluded the same list, neither the UPDATE nor the version bump is needed. Raising the version for identical rows only makes the price index read them again. I still emit pricesChanged in that case, as happens today, because the screen that asked is probably still showing the old state and needs the notice to reload.

NULL needs care. For the list a NULL INOUT sorts before any number and means in work, so putting such a supplier to work could look like nothing to do. The present UPDATE replaces NULL with 0, and I want to keep that. The comparison therefore treats NULL as different from both 0 and 1, and the rows are written as before.

The refusal uses UserError, the type for messages shown to the user as they stand. To name the current date I read PARTS.ETC in the same transaction and take its PDAT entry. If that entry is empty or equals the requested date, naming it would be pointless or confusing, so a shorter text only says that no price list of that date was found. Throwing before guard.commit() makes the guard roll back, which releases the supplier lock and leaves the version where it was. No notice is sent, since nothing was committed.

The ConvertError for text that is no date stays first, before any transaction starts. Midnight of the parsed date is now computed once and used by both the check and the UPDATE, so the two cannot disagree about which rows they mean. The price of all this is one extra read of the supplier's rows on a toggle that does write, which is small beside updating them.

Tests should pin the toggle in its separate outcomes. A date without rows must raise UserError, leave INOUT and the supplier's counter untouched and send no pricesChanged. A repeated toggle must succeed, keep the counter and still send the notice. A toggle to work on NULL rows must store 0 and raise the counter. The snapshot is harder to test from outside, because it needs a commit placed between the two queries, so I would rely on the isolation passed to the transaction there.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes the price-list state of suppliers and the parameter strings of partners, each
  * call in a transaction of its own on the session's main attachment. loadPriceList runs two
- * queries in one read transaction and joins them by key. setSupplierInOut changes INOUT under a
- * supplier lock and bumps its price version. It announces the change only after the commit. The
- * partner helpers read and write PARTS rows and their ETC string.
+ * queries in one read-only snapshot and joins them by key. setSupplierInOut takes the supplier's
+ * lock and goes by the rows the store holds then, not by what the list showed: a price list that
+ * is gone is refused with a UserError, and INOUT and the price version are written only when a
+ * row differs from what is asked. It sends its notice only after the commit. The partner helpers
+ * read and write PARTS rows and their ETC string.
  */
 #include "prices/PriceList.h"
 
@@ -17,9 +19,52 @@
 #include "util/ParamString.h"
 #include "util/Workstation.h"
 
+#include <QDateTime>
 #include <QHash>
 
 namespace kelbra {
+
+namespace {
+
+// How a supplier's rows of one import date stand to the INOUT a toggle asks for.
+enum class ListRows { Missing, AsAsked, Differ };
+
+// Reads the INOUT values of the supplier's rows of `pdat` inside `tr`. Called under the
+// supplier's lock, so the answer holds until `tr` ends.
+ListRows compareInOut(db::Attachment &att, db::Transaction &tr, int LSupp, const QDateTime &pdat,
+                      int inOut) {
+    db::Query q(att, tr);
+    q.setSql(QStringList{QStringLiteral("SELECT DISTINCT P.INOUT"), QStringLiteral("FROM PRICES P"),
+                         QStringLiteral("WHERE P.LSUPP=:LSUPP AND P.PDAT=:PDAT")});
+    q.setParam(QStringLiteral("LSUPP"), LSupp);
+    q.setParam(key::PriceListDate, pdat);
+    ListRows found = ListRows::Missing;
+    for (q.open(); !q.eof() && found != ListRows::Differ; q.next()) {
+        // NULL means in work to the list, but a toggle stores a number in its place.
+        const bool same = q.value(0).isValid() && q.value(0).toInt() == inOut;
+        found = same ? ListRows::AsAsked : ListRows::Differ;
+    }
+    q.close();
+    return found;
+}
+
+// Why a toggle of the price list of `asked` is refused: names the date the store holds now when
+// it is another one.
+QString missingListMessage(db::Attachment &att, db::Transaction &tr, int LSupp, const QString &asked) {
+    db::Query q(att, tr);
+    q.setSql(QStringLiteral("SELECT S.ETC FROM PARTS S WHERE S.PRKEY=:PRKEY"));
+    q.setParam(QStringLiteral("PRKEY"), LSupp);
+    q.open();
+    const QString now = q.eof() ? QString() : getParamValue(q.value(0).toString(), key::PriceListDate);
+    q.close();
+    if (now.isEmpty() || now == asked)
+        return QStringLiteral("Прайс-лист от %1 не найден: ничего не изменено. Обновите список.").arg(asked);
+    return QStringLiteral("Прайс-листа от %1 уже нет, сейчас загружен прайс-лист от %2: "
+                          "ничего не изменено. Обновите список.")
+        .arg(asked, now);
+}
+
+} // namespace
 
 QString PriceListRow::inOut() const {
     return Excluded ? QStringLiteral("Исключен") : QStringLiteral("В работе");
@@ -30,7 +75,9 @@
 
 std::vector<PriceListRow> loadPriceList(StoreSession &ds) {
     db::Attachment &att = ds.dbMain();
-    db::ReadTransaction tr(att);
+    // One snapshot for both queries: what another workstation commits between them shows in
+    // neither, so a row's date and state are of the same moment.
+    db::ReadTransaction tr(att, db::Isolation::Concurrency);
     // The state query: the first row of each supplier decides (NULL before any number).
     QHash<int, bool> excluded;
     {
@@ -60,7 +107,7 @@
         r.LNAM = q.value(1).toString();
         r.ETC = q.value(2).toString();
         r.DisplayPDat = getParamValue(r.ETC, key::PriceListDate);
-        // A supplier missing from the state query is shown as in work.
+        // Both queries see the same price rows, so the state is there; the default is in work.
         r.Excluded = excluded.value(r.PRKEY, false);
         rows.push_back(r);
     }
@@ -74,22 +121,31 @@
     const QDate d = QDate::fromString(DisplayPDat.trimmed(), Workstation::current().shortDateFormat());
     if (!d.isValid())
         throw ConvertError(QStringLiteral("'%1' is not a valid date").arg(DisplayPDat));
+    // PDAT is compared as a timestamp at midnight of the parsed date.
+    const QDateTime pdat(d, QTime(0, 0));
+    const int inOut = exclude ? 1 : 0;
     db::Attachment &att = ds.dbMain();
     db::Transaction tr(att);
     db::TransactionGuard guard(tr);
     // The supplier is locked before its rows change, inside the same transaction.
     lockSupplier(att, tr, LSupp);
-    db::Query q(att, tr);
-    q.setSql(QStringLiteral("UPDATE PRICES SET INOUT=:INOUT WHERE LSUPP=:LSUPP AND PDAT=:PDAT"));
-    q.setParam(QStringLiteral("INOUT"), exclude ? 1 : 0);
-    q.setParam(QStringLiteral("LSUPP"), LSupp);
-    // PDAT is compared as a timestamp at midnight of the parsed date.
-    q.setParam(key::PriceListDate, QDateTime(d, QTime(0, 0)));
-    q.execute();
-    // Done in the same transaction, so the version moves only if the update commits.
-    bumpPriceVersion(att, tr, LSupp);
+    // Read after the lock, so the rows of a writer that was waited for are seen.
+    const ListRows stored = compareInOut(att, tr, LSupp, pdat, inOut);
+    if (stored == ListRows::Missing)
+        throw UserError(missingListMessage(att, tr, LSupp, DisplayPDat.trimmed()));
+    if (stored == ListRows::Differ) {
+        db::Query q(att, tr);
+        q.setSql(QStringLiteral("UPDATE PRICES SET INOUT=:INOUT WHERE LSUPP=:LSUPP AND PDAT=:PDAT"));
+        q.setParam(QStringLiteral("INOUT"), inOut);
+        q.setParam(QStringLiteral("LSUPP"), LSupp);
+        q.setParam(key::PriceListDate, pdat);
+        q.execute();
+        // Done in the same transaction, so the version moves only if the update commits.
+        bumpPriceVersion(att, tr, LSupp);
+    }
     guard.commit();
-    // Emitted after the commit, so listeners read the new state.
+    // Emitted after the commit, so listeners read the new state. Also when the rows were already
+    // as asked: the view that asked may still show the state from before.
     Q_EMIT ds.changes().pricesChanged(LSupp);
 }
 
